Let `list` show just the pages that the last check marked. Today the command has no way to narrow its output by mark. The indented tree covers everything below PATH, and `--paths`, which is meant for scripts, prints bare paths that say nothing about marks, so a script cannot learn which pages changed or failed.

Add `--updated` and `--error`; given together, they select nodes with either mark. With `--paths`, print the matching nodes alone. In the indented tree, also keep the nodes leading down to a match. No match is empty output and still success. Mention both options in the usage and help.

The command walks the tree from the chosen node and has two output forms. With `--paths`, the callback skips the root and prints the full path of each node it visits, with a trailing slash for groups and the template folder. Without it, the callback builds an indented line from the depth and the label. Neither form looks at the marks in order to decide whether a node is printed, so the output always covers the whole subtree.

That hurts most in the `--paths` form. The comment at the top says it exists for scripts and shell completion, but a path line carries no mark. The indented form is the one that the help summary describes as having kinds, marks and importance, yet there a line holds a single label and not a path that can be typed back. To get the paths of the updated pages, a script would have to rebuild them from the indentation. The tag is already in the callback's hand as `n.tag`, so the missing piece is a filter.

I want two flags, `--updated` and `--error`, which map to `store::kTagUpdated` and `store::kTagError`. `take_flag` already handles `--raw` and `--paths`, so a small helper can take both flags the same way and combine them into one mask. A mask of zero means no filter, and each new check tests for that first, so a call without the new flags prints what it prints today. With both flags the mask holds two bits, and a node qualifies when its tag has at least one of them. Requiring both would make no sense, because `tag_with_result` sets at most one of them for a result code.

The two forms need different treatment. With `--paths`, each line stands alone, so only nodes that carry the mark should appear; a parent group in that list would be noise to a script that feeds the lines to another command. In the indented tree, a line makes sense only below its parents. If I dropped unmarked groups there, a matching page would appear indented under nothing, or under an unrelated group. So the tree form also keeps the nodes on the way down to each match.

The walk visits a parent before its children, so when the callback reaches a group it does not yet know whether a match lies below. I could hold back the parent lines and print them when a match turns up, but that mixes buffering into the printing code. A first walk that collects the ids to show is simpler. For each marked node it climbs through `parent`, inserting ids into a set, and stops when an id is already there, because everything above that id was inserted earlier. The climb may pass above the starting node, which does no harm, since the printing walk visits only the starting node and what lies below it. The `--paths` form does not need the set and skips this walk.

Take a root labelled `data` with a group `News` holding pages `A` and `B`, and a group `Shop` holding `C`, where only `A` has the updated mark. Today `list --paths` prints `News/`, `News/A`, `News/B`, `Shop/` and `Shop/C`. With `--paths --updated` the new code prints only `News/A`. The tree form today gives six lines, one for each node including the root. With `--updated` it gives three: `data`, `News` and `A`, at the same depths as before.

When nothing matches, the output is empty and the status is still `kExitOk`. The shared description of the exit statuses gives "no match" as a failure for `find` and `search-logs` only, so I leave `list` out of that. The item count after a group's label still comes from the group's tag, so it counts the whole group and not the lines shown; I state that in the comment at the top. A top-level node labelled `--updated` can no longer be named by that bare word, but `/--updated` should still reach it, because empty path steps are skipped.

The flags must be taken before the `args.size() > 1` check, otherwise `list News --updated` would end as a usage error. The usage string and the option details need the new flags too. The details text is marked for translation, so its translations probably need updating, and the man page and README should be checked for the old usage line.

A test should pin the example tree above in both forms, with `--updated`, with `--error` and with both flags together. It should also cover a start node below the root, where no line for the root may appear, and a tree without marks, where the output is empty and the status is `kExitOk`. One more case should compare the output without the new flags to what it is now.

@@ -5,7 +5,12 @@
 // option TREEVIEW_DISP_ITEM_COUNT a group's label is followed by its item
 // count. --paths prints every node's full path instead (a group's and the
 // template folder's with a trailing '/'), for scripts and shell completion.
+// --updated and --error keep the nodes with that mark, both together the
+// nodes with either; the indented tree also keeps the nodes on the way down
+// to them. Item counts stay those of the whole group.
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app_context.h"
@@ -43,26 +48,53 @@
   return to_core(d);  // printed as core text
 }
 
-constexpr const char* kUsage = "list [PATH] [--paths] [--raw]";
+// Takes the filter options from args: the marks of which a node must carry at
+// least one to be listed, 0 when every node is.
+uint32_t take_marks(std::vector<std::string>& args) {
+  uint32_t marks = 0;
+  if (take_flag(args, "--updated")) marks |= store::kTagUpdated;
+  if (take_flag(args, "--error")) marks |= store::kTagError;
+  return marks;
+}
+
+// The nodes from `from` down that carry one of `marks`, with all their parents.
+std::unordered_set<store::NodeId> marked_with_parents(const store::Tree& tree, store::NodeId from,
+                                                      uint32_t marks) {
+  std::unordered_set<store::NodeId> shown;
+  tree.walk(from, [&](const store::Node& node, int) {
+    if (!(node.tag & marks)) return;
+    // A node already in the set has its parents there too.
+    const store::Node* n = &node;
+    while (n && shown.insert(n->id).second) n = tree.find(n->parent);
+  });
+  return shown;
+}
+
+constexpr const char* kUsage = "list [PATH] [--paths] [--updated] [--error] [--raw]";
 
 int run_list(Context& ctx, const std::vector<std::string>& in) {
   std::vector<std::string> args = in;
   const bool raw = take_flag(args, "--raw");
   const bool paths = take_flag(args, "--paths");
+  const uint32_t marks = take_marks(args);
   if (args.size() > 1) return usage_of(kUsage);
   int code = 0;
   auto app = open_app(ctx, code);
   if (!app) return code;
   const store::NodeId from = find_node_or_root(*app, args, 0, raw);
   if (from == store::kNoNode) return kExitFailure;
+  std::unordered_set<store::NodeId> shown;  // for the indented tree, when filtered
+  if (marks != 0 && !paths) shown = marked_with_parents(app->tree, from, marks);
   app->tree.walk(from, [&](const store::Node& n, int depth) {
     if (paths) {
       if (n.kind() == store::NodeKind::kRoot) return;
+      if (marks != 0 && !(n.tag & marks)) return;
       const bool folder =
           n.kind() == store::NodeKind::kGroup || n.kind() == store::NodeKind::kTemplateRoot;
       print_line(cli_path(app->tree, n.id) + (folder ? "/" : ""), raw);
       return;
     }
+    if (marks != 0 && shown.count(n.id) == 0) return;
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     line += path_step(n.label);
     if (n.kind() == store::NodeKind::kGroup && app->options.treeview_disp_item_count) {
@@ -76,7 +108,11 @@
 
 const Registrar reg{{"list", kUsage,
                      N_("show the tree below PATH with kinds, marks and importance"), &run_list,
-                     N_("  --paths  one full path a line instead (groups end in '/')")}};
+                     N_("  --paths    one full path a line instead (groups end in '/')\n"
+                        "  --updated  only what the last check found updated\n"
+                        "  --error    only what ended in an error at the last check\n"
+                        "With both, either mark will do. The tree also shows the groups that\n"
+                        "lead to a match; --paths prints the matches alone.")}};
 
 }  // namespace
 }  // namespace ks::cli
